The settings of [window] and [sound] are spelled out several times over: once in the list of names that loading accepts, once where the value is read, and once more where saving writes it. Nothing ties these spellings together. If one of them drifts, a saved setting quietly comes back as its default, and adding a setting means remembering every spot. We want each of these settings described in a single place that both loading and saving follow. The file written, the values accepted, and the messages with their order must stay exactly as they are today.

The load code handles [window] and [sound] by hand. For each section it passes unknownKeys a list of accepted names, and then calls readInt, readBool or readFloat with the same names as string literals. The save code builds two toml::table values from literals again. So "resolution_scale" stands three times: in the accepted names, in the readFloat call and in the table that save writes.

Those three spellings agree today, so no setting is lost at present. The weakness is that only the comment at the top of the file asks for the agreement. If save wrote "volume" where load looks for "master_volume", the code would compile and the save would succeed. The next load would then report an unknown key and leave masterVolume at 1, its default in Settings. The player would lose the volume at every restart.

The other half of the problem is growth. A new setting needs an accepted name, a read call and an entry in a save table. If the read is left out, the setting is accepted and silently ignored. If the accepted name is left out, a correct file gets a complaint that the key is not a setting. Each omission is easy to make, and the compiler catches none of them.

The cure is one description of each setting: its section, its key, the Settings member that holds it and, for a number, its range. I put this in a function template, forEachSection. It calls a visitor once for "window" and once for "sound". With each name it passes a function that gives that section's fields, in order, to any callable. Load and save then differ only in the callable they supply.

I considered plain string constants for the names. They would prevent a misspelling, but the accepted names, the reads and the writes would still be three separate lists, so a forgotten entry would remain possible. A constexpr array of fields would give a single list. However, the members have four types, int, float, bool and WindowMode, so each entry would need a std::variant of member pointers, and the ranges would need a home that also suits int and double. Passing each field as a call keeps the exact types, and overload resolution does the work that std::visit would otherwise do.

Two small structs receive the fields. FieldReader holds the section's table, the section name, the Settings being filled and the Problems. It has one overload per member type, and each overload forwards to the matching reader. FieldWriter holds the table being built and the Settings being saved, and it inserts the value under the key. It ignores the ranges, because save does not check them now and I don't want it to start. A setting of a fifth type would not compile until both structs have an overload for it, which is the kind of reminder missing today.

Window mode is the only field whose reading is written directly inside load. I move it into readMode, which has the same shape as the other readers: a missing key returns early, a refused value adds a problem, and an accepted value is written through a reference. The message takes its prefix from the section and key, which for this field gives the same "window.mode" as the literal does now.

With mode = "borderless", the present code finds the name at distance 2 from the start of kModeNames and casts that to WindowMode::Borderless. The new code computes the same distance and stores it through settings.*member. With mode = "maximized", both versions end at kModeNames.end(), leave windowMode at Windowed, and add the problem that window.mode must be "windowed", "fullscreen" or "borderless". With mode = 1, value_exact<std::string> gives no value, so the outcome is that same problem.

The order of the problems matters, because load joins them into one message. At present the unknown names of the root come first. Then [window] reports its own unknown keys, followed by width, height, mode, vsync and resolution_scale, and after that come [sound] and the key bindings. The new loop keeps this order: for each section it first collects the accepted keys and calls unknownKeys, and only then runs the reader over the fields. Reading and checking in one pass would be shorter, but it would mix the two kinds of report.

The accepted names can no longer be a braced list at the call, since they are gathered from the description. So unknownKeys takes a const std::vector<std::string_view>& instead of an initializer_list. The views refer to string literals, so they stay valid. The three vectors are tiny and are each built at most once per load, which is negligible next to reading and parsing a file. The order inside them has no effect, because they are only searched.

The key bindings stay outside forEachSection. Their section is keyed by action names and holds lists of key names, so it has no fixed set of Settings members to describe. It only shares its section name between load and save, and a constant, kKeysSection, covers that. Load uses it both for the accepted root names and for finding the table, and save uses it when inserting keyTable.

On the writing side, the int and bool members go in as they are. The mode goes in as the string from windowModeName, and floats still pass through asDouble. A masterVolume of 0.3f is therefore written as 0.3 both now and afterwards, rather than with the noise of a direct widening to double. Save now starts with an empty root and inserts each section as it is filled. toml++ keeps a table's entries sorted by key, so the different order of insertion does not alter the text that is written.

No caller has to change. Settings::load and Settings::save keep their signatures, and the player session probably relies only on the returned bool and the message stream. The comment at the top does need a new ending: it warns that the names in save have to match those in load, and it should say where the single list is and that both functions follow it. One limit remains: a member added to Settings but not to forEachSection is neither read nor written. That is at least consistent, and it is one place to remember.

A test should save a Settings with every [window] and [sound] field changed from its default, load it back, and expect equality and no messages. Equality is already defined on Settings, so the check is short. A second case should put an unknown key and a bad mode into [window] together and pin the order of the two problems, since that is the property most easily lost here. A third could give [sound] as a plain number and expect the [window] values to load regardless.

@@ -2,9 +2,9 @@
  * Turns the settings TOML file into a Settings value and back. load starts from the defaults and
  * lets the helper readers overwrite a field only when the file's value passes its check;
  * rejections gather in one Problems object and are printed together at the end. save builds the
- * same tree from the fields and puts it in place through a temporary file. The section, key and
- * mode names that save writes have to match those load looks for, or a saved setting would come
- * back as its default.
+ * same tree from the fields and puts it in place through a temporary file. The settings of
+ * [window] and [sound] are listed once, in forEachSection, and both load and save follow that list,
+ * so the names that save writes are the ones load looks for.
  */
 #include "platform/services/Settings.h"
 
@@ -76,6 +76,22 @@
   out = static_cast<float>(*v);
 }
 
+void readMode(const toml::table& t, std::string_view section, std::string_view key,
+              Settings::WindowMode& out, Problems& p) {
+  const toml::node* n = t.get(key);
+  if (!n) return;
+  const auto mode = n->value_exact<std::string>();
+  const auto it = mode ? std::find(kModeNames.begin(), kModeNames.end(), std::string_view(*mode))
+                       : kModeNames.end();
+  if (it == kModeNames.end()) {
+    p.add(std::string(section) + "." + std::string(key) +
+          " must be \"windowed\", \"fullscreen\" or \"borderless\"");
+    return;
+  }
+  // The distance from the first name is the enumerator's value, e.g. 2 for "borderless".
+  out = static_cast<Settings::WindowMode>(it - kModeNames.begin());
+}
+
 void readBool(const toml::table& t, std::string_view section, std::string_view key, bool& out,
               Problems& p) {
   const toml::node* n = t.get(key);
@@ -90,7 +106,7 @@
 // Only reports; the caller goes on to read the known keys. An empty section name stands for the
 // root, whose keys are listed without a "section." prefix.
 void unknownKeys(const toml::table& t, std::string_view section,
-                 std::initializer_list<std::string_view> known, Problems& p) {
+                 const std::vector<std::string_view>& known, Problems& p) {
   for (const auto& [k, v] : t) {
     if (std::find(known.begin(), known.end(), k.str()) == known.end()) {
       p.add(std::string(section.empty() ? "" : std::string(section) + ".") + std::string(k.str()) +
@@ -155,6 +171,65 @@
   return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
+// The key bindings have a section of their own, because its keys are actions and not fields.
+constexpr std::string_view kKeysSection = "keys";
+
+// The one list of the settings in [window] and [sound]. Calls `visit` for each section with its
+// name and a function that passes the section's fields, in order, to the callable it is given:
+// the key, the member that holds the value and, for a number, the range load accepts.
+template <typename Visit>
+void forEachSection(const Visit& visit) {
+  visit("window", [](const auto& field) {
+    field("width", &Settings::windowWidth, 320, 16384);
+    field("height", &Settings::windowHeight, 240, 16384);
+    field("mode", &Settings::windowMode);
+    field("vsync", &Settings::vsync);
+    field("resolution_scale", &Settings::resolutionScale, 0.25, 2);
+  });
+  visit("sound",
+        [](const auto& field) { field("master_volume", &Settings::masterVolume, 0, 1); });
+}
+
+// Takes the fields of one section and reads each from the section's table.
+struct FieldReader {
+  const toml::table& table;
+  std::string_view section;
+  Settings& settings;
+  Problems& problems;
+
+  void operator()(std::string_view key, int Settings::*member, int lo, int hi) const {
+    readInt(table, section, key, lo, hi, settings.*member, problems);
+  }
+  void operator()(std::string_view key, float Settings::*member, double lo, double hi) const {
+    readFloat(table, section, key, lo, hi, settings.*member, problems);
+  }
+  void operator()(std::string_view key, bool Settings::*member) const {
+    readBool(table, section, key, settings.*member, problems);
+  }
+  void operator()(std::string_view key, Settings::WindowMode Settings::*member) const {
+    readMode(table, section, key, settings.*member, problems);
+  }
+};
+
+// Takes the same fields and puts each into the table to be saved; the ranges are load's concern.
+struct FieldWriter {
+  toml::table& table;
+  const Settings& settings;
+
+  void operator()(std::string_view key, int Settings::*member, int, int) const {
+    table.insert(key, settings.*member);
+  }
+  void operator()(std::string_view key, float Settings::*member, double, double) const {
+    table.insert(key, asDouble(settings.*member));
+  }
+  void operator()(std::string_view key, bool Settings::*member) const {
+    table.insert(key, settings.*member);
+  }
+  void operator()(std::string_view key, Settings::WindowMode Settings::*member) const {
+    table.insert(key, std::string(Settings::windowModeName(settings.*member)));
+  }
+};
+
 }  // namespace
 
 std::string_view Settings::windowModeName(WindowMode m) {
@@ -196,31 +271,19 @@
   }
 
   Problems p;
-  unknownKeys(root, "", {"window", "sound", "keys"}, p);
-  if (const toml::table* w = section(root, "window", p)) {
-    unknownKeys(*w, "window", {"width", "height", "mode", "vsync", "resolution_scale"}, p);
-    readInt(*w, "window", "width", 320, 16384, s.windowWidth, p);
-    readInt(*w, "window", "height", 240, 16384, s.windowHeight, p);
-    if (const toml::node* n = w->get("mode")) {
-      const auto mode = n->value_exact<std::string>();
-      const auto it = mode
-                          ? std::find(kModeNames.begin(), kModeNames.end(), std::string_view(*mode))
-                          : kModeNames.end();
-      if (it == kModeNames.end()) {
-        p.add("window.mode must be \"windowed\", \"fullscreen\" or \"borderless\"");
-      } else {
-        // The distance from the first name is the enumerator's value, e.g. 2 for "borderless".
-        s.windowMode = static_cast<WindowMode>(it - kModeNames.begin());
-      }
-    }
-    readBool(*w, "window", "vsync", s.vsync, p);
-    readFloat(*w, "window", "resolution_scale", 0.25, 2, s.resolutionScale, p);
-  }
-  if (const toml::table* snd = section(root, "sound", p)) {
-    unknownKeys(*snd, "sound", {"master_volume"}, p);
-    readFloat(*snd, "sound", "master_volume", 0, 1, s.masterVolume, p);
-  }
-  if (const toml::table* k = section(root, "keys", p)) readKeys(*k, s.keys, p);
+  std::vector<std::string_view> sections{kKeysSection};
+  forEachSection([&](std::string_view name, auto) { sections.push_back(name); });
+  unknownKeys(root, "", sections, p);
+  forEachSection([&](std::string_view name, auto fields) {
+    const toml::table* t = section(root, name, p);
+    if (!t) return;
+    // A section's unknown keys are listed ahead of its refused values.
+    std::vector<std::string_view> known;
+    fields([&](std::string_view key, auto...) { known.push_back(key); });
+    unknownKeys(*t, name, known, p);
+    fields(FieldReader{*t, name, s, p});
+  });
+  if (const toml::table* k = section(root, kKeysSection, p)) readKeys(*k, s.keys, p);
 
   if (!p.items.empty()) {
     messages << "nighthaul: in the settings file " << path.string() << ": ";
@@ -231,12 +294,12 @@
 }
 
 bool Settings::save(const fs::path& path, std::ostream& messages) const {
-  toml::table window{{"width", windowWidth},
-                     {"height", windowHeight},
-                     {"mode", std::string(windowModeName(windowMode))},
-                     {"vsync", vsync},
-                     {"resolution_scale", asDouble(resolutionScale)}};
-  toml::table sound{{"master_volume", asDouble(masterVolume)}};
+  toml::table root;
+  forEachSection([&](std::string_view name, auto fields) {
+    toml::table t;
+    fields(FieldWriter{t, *this});
+    root.insert(name, std::move(t));
+  });
   toml::table keyTable;
   // Goes through the actions by number, from 0 to kInputActionCount - 1. An action without keys is
   // written as an empty list, which readKeys takes as unbound; leaving it out would bring its
@@ -247,8 +310,7 @@
     for (const std::string& k : keys.keys(a)) list.push_back(k);
     keyTable.insert(KeyBindings::actionName(a), std::move(list));
   }
-  toml::table root{
-      {"window", std::move(window)}, {"sound", std::move(sound)}, {"keys", std::move(keyTable)}};
+  root.insert(kKeysSection, std::move(keyTable));
 
   std::error_code ec;
   // A failure here is not checked, because opening the temporary file in a folder that does not
